The tile cache tests say nothing about removing a tile by its address, although `remove` is part of the cache's public interface. If it deleted nothing, or deleted the wrong tile, the suite would still pass. Please cover it: a removed tile is gone from disk and stays gone for a later cache, other tiles survive, removing an absent tile is harmless, and the address can be stored again. Also cover renewed tiles, an oversized damaged file, the room a removal frees under the size cap, and planted entries, whose link targets must stay untouched.

The opening comment of this test file lists what is covered: freshness, asking again with validators, what must not be stored, damaged or foreign files, and the size cap. Removing a tile by its address is missing from that list. I know that `TileCache` declares a public `remove(const QUrl& url)` beside `find`, `store` and `refresh`, so a caller can rely on behaviour that these tests do not describe.

The gap matters because a broken removal is quiet. `remove` returns void, so a version that does nothing gives its caller no sign of failure. The tile simply keeps being served from disk. The present end of the renewal test shows how little would be noticed: it checks that `filesIn(folder).size()` is 1 after a refresh and stops there. A `remove` with an empty body would satisfy that check just as well as a correct one.

The core of the work is one test of its own, placed just before the test for damaged files. It keeps two tiles, `tileAt(1)` with the body "one" and `tileAt(2)` with the body "two", and removes the first. The folder then goes from two files to one, `find(tileAt(1))` is empty, and tile 2 still has its body and is still fresh. With a `remove` that does nothing, the count would stay at 2 and the test would fail. With a `remove` that clears the whole folder, the lookup of tile 2 would fail.

I check the folder as well as `find`, because a miss alone is weak evidence. A cache could answer with a miss while the file still lies on disk, taking up room and coming back at the next start. Counting files closes that hole. Opening a second cache on the same folder closes it from the other side, since that cache has no memory of the removal and can learn about the tiles only from what is on disk.

Removing something absent deserves its own checks, because callers should not have to ask first. There are three forms of it: before anything has been stored, a second time for the same address, and for an address that was never stored at all. In the first form the folder may not even exist yet, so I only require that no files are listed afterwards. In the other two forms, tile 2 has to survive and the file count has to stay at 1.

Removal must also not be a ban on the address. After the second cache has confirmed the miss, it stores tile 1 again with the body "again". The test expects that body back and two files in the folder. This would catch an implementation that records removed addresses on disk or leaves something at the name that blocks the next write.

The remaining situations depend on states that existing tests already build up, so I extend those tests instead of repeating their setup. The renewal test ends with a tile whose file was rewritten by a 304, which is a good moment to remove it and require an empty folder. Today its last check sees one file. With the extension it sees one file, then none, which shows that the renewed tile is found under the same address and leaves no second copy.

The damaged file test finishes its loop with bytes at the tile's name that `find` refuses. `remove` should delete that file all the same, because it is asked about an address and not about a readable tile. I place this after the loop and not inside it. The comment there says that the file is rewritten under a cache that has already stored it, and a removal between rows could clear state that this check is meant to see through. The price is that only the last row's file is removed this way, which I accept.

Under the size cap, the question is whether a removed tile still counts. At the end of that test tiles 1, 3 and 4 are present and tile 2 has been evicted. Removing tile 3 and adding tile 5 leaves three tiles, which is what the folder has room for, so tiles 1, 4 and 5 must all be found. If the cache evicted on the strength of a total that still included tile 3, one of them would probably be lost. The class describes its byte count as an upper bound since the last look at the folder, so a fresh look before evicting should give the right answer.

The planted suite is where a careless removal could do damage beyond the cache. After the real tile has been checked, I remove it, confirm with `lstat` that the name is free, plant the same entry again and call `remove` once more. The existing checks on the secret file and on the contents of the outside folder follow, so they now judge the removal as well as the store. They stay exactly as strict as they are.

I deliberately do not assert what is left at the name after that second removal. The declaration promises nothing about a folder that sits where a tile belongs, so demanding that it vanish would invent a requirement. I also do not call `find` at that point. The FIFO row could block a broken reader there, and the watchdog that guards the earlier lookup has already been destroyed in its own block. What matters here is that nothing outside is touched.

An alternative would be a single large test covering all of these states, but it would have to rebuild a renewed tile, an oversized file, a full folder and the planted entries. Short extensions keep each expectation next to the state it depends on. No new helper or include is needed, because `filesIn`, `lstat` and the row's `plant` function already do the work. The opening comment has to change too, so that its list of covered behaviour includes removal and its account of the planted suite stays complete.

@@ -1,11 +1,12 @@
 /*
  * Tests a disk cache of map tiles. It covers how long a response stays fresh by its headers, how a
  * kept tile is asked about again with its validators and renewed by a 304, what must not be
- * stored, how damaged or foreign files read as misses, and how the least recently used files are
- * dropped under a size cap. Every test runs in a TempDataDir folder with a FakeClock started at
- * one fixed moment, so freshness and order of use change only when a test moves the clock. The
- * parameterised suite plants links, a FIFO, a folder or an oversized file where a tile belongs,
- * then requires a miss and a regular file after the next store.
+ * stored, how a tile is removed by its address, how damaged or foreign files read as misses, and
+ * how the least recently used files are dropped under a size cap. Every test runs in a TempDataDir
+ * folder with a FakeClock started at one fixed moment, so freshness and order of use change only
+ * when a test moves the clock. The parameterised suite plants links, a FIFO, a folder or an
+ * oversized file where a tile belongs, then requires a miss, a regular file after the next store,
+ * and that neither storing nor removing the tile touches what lies outside the cache's folder.
  */
 #include <atomic>
 #include <chrono>
@@ -143,6 +144,10 @@
         (HttpHeaders{{"If-None-Match", "\"a2\""}, {"If-Modified-Since", "Tue, 15 Dec 2026 10:00:00 GMT"}}));
     // Refreshing rewrites the tile's one file rather than adding a second.
     EXPECT_EQ(filesIn(folder).size(), 1);
+    // A renewed tile is removed like any other: the rewritten file goes with its address.
+    cache.remove(tileAt(1));
+    EXPECT_FALSE(cache.find(tileAt(1)));
+    EXPECT_TRUE(filesIn(folder).isEmpty());
 }
 
 TEST(TileCache, WhatMayNotBeStoredIsNotKept) {
@@ -168,6 +173,45 @@
     EXPECT_FALSE(cache.find(tileAt(3)));
     // Both removals delete the file itself, leaving the folder empty.
     EXPECT_TRUE(filesIn(dir.root()).isEmpty());
+}
+
+TEST(TileCache, RemovingATileDropsThatAddressAlone) {
+    TempDataDir dir;
+    FakeClock clock(received);
+    const QString folder = dir.root() + QStringLiteral("/tiles");
+    TileCache cache(folder, 1 << 20, 1 << 20, clock);
+    // Nothing has been stored yet, so there is nothing to remove, and that is no error.
+    cache.remove(tileAt(1));
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+
+    cache.store(tileAt(1), response("one", {{"Cache-Control", "max-age=60"}}));
+    cache.store(tileAt(2), response("two", {{"Cache-Control", "max-age=60"}}));
+    ASSERT_EQ(filesIn(folder).size(), 2);
+    // Tile 1 is still fresh; removing it does not wait for it to go stale.
+    cache.remove(tileAt(1));
+    EXPECT_FALSE(cache.find(tileAt(1)));
+    EXPECT_EQ(filesIn(folder).size(), 1);
+    std::optional<TileCache::Entry> kept = cache.find(tileAt(2));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body, "two");
+    EXPECT_TRUE(cache.isFresh(*kept));
+
+    // A second removal and one of an address never stored leave the other tile alone.
+    cache.remove(tileAt(1));
+    cache.remove(tileAt(3));
+    EXPECT_TRUE(cache.find(tileAt(2)));
+    EXPECT_EQ(filesIn(folder).size(), 1);
+
+    // A later cache knows only what is on disk, so the removal has to have happened there.
+    TileCache later(folder, 1 << 20, 1 << 20, clock);
+    EXPECT_FALSE(later.find(tileAt(1)));
+    EXPECT_TRUE(later.find(tileAt(2)));
+    // The address is free again, not barred.
+    later.store(tileAt(1), response("again", {{"Cache-Control", "max-age=60"}}));
+    kept = later.find(tileAt(1));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body, "again");
+    EXPECT_EQ(filesIn(folder).size(), 2);
 }
 
 TEST(TileCache, AFileThatIsNotAWholeTileIsNone) {
@@ -200,6 +244,9 @@
         // the file for each row.
         EXPECT_FALSE(cache.find(tileAt(1)));
     }
+    // The last row's file cannot be read as a tile, yet removing its address deletes it.
+    cache.remove(tileAt(1));
+    EXPECT_TRUE(filesIn(dir.root()).isEmpty());
 }
 
 TEST(TileCache, TheLeastRecentlyUsedGoFirstWhenTheFolderOutgrowsItsCap) {
@@ -234,6 +281,14 @@
     EXPECT_FALSE(cache.find(tileAt(2)));
     EXPECT_TRUE(cache.find(tileAt(3)));
     EXPECT_TRUE(cache.find(tileAt(4)));
+    // The folder has room for three tiles, so once tile 3 is removed, tile 5 fits and none of the
+    // others is evicted.
+    cache.remove(tileAt(3));
+    add(5);
+    EXPECT_TRUE(cache.find(tileAt(1)));
+    EXPECT_FALSE(cache.find(tileAt(3)));
+    EXPECT_TRUE(cache.find(tileAt(4)));
+    EXPECT_TRUE(cache.find(tileAt(5)));
 }
 
 // Should a read of the FIFO hang, opens its other end after a while, so the test fails instead of
@@ -334,6 +389,12 @@
     const std::optional<TileCache::Entry> kept = cache.find(tileAt(1));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->body, "tile");
+    // Removing the tile frees its name. With the planted entry back there, a second removal must not
+    // reach through a link; the checks below cover the store and both removals.
+    cache.remove(tileAt(1));
+    ASSERT_NE(::lstat(QFile::encodeName(at).constData(), &info), 0);
+    GetParam().plant(at, outside);
+    cache.remove(tileAt(1));
     EXPECT_EQ(readFile(secret), "not a tile, and not the cache's");
     // The outside folder must still hold only `secret`. For the dangling link, this proves that no
     // file was created at its target.
